The S-curve tests mostly judge the fit by its end result. The least-squares line, the gradient and curvature of chi-square, the comparison of two knots and the contents of the sorted knot table have no direct checks, and no test compares the minimizer's returned value with chi-square at its final parameters when the spreads are unequal. An error there can hide behind a fit that still converges. Please cover these pieces with small examples whose answers can be worked out independently, including a line without spread in x and a patch folded into a group.

The tone header declares the building blocks of the fit separately, and several of them are reached only through a complete fit. `partials` supplies chi-square with its gradient and curvature, `least_squares` fits a line, and `set_up_sort_reflectance_pairs` builds the knot table with, most probably, `compare_reflectance_pairs` as its ordering. Each has a short contract of its own that a test can state directly.

Relying on the end result is weak here because a Levenberg-Marquardt minimizer is forgiving. If one entry of the curvature matrix is wrong, the steps are worse, but a step that raises chi-square can be rejected and the damping increased. The fit may therefore still arrive at nearly the right parameters. The recovery test with its known logistic would then pass, while the derivative code carries a real mistake.

For `partials` I want an example that can be checked on paper. With k = 4, c = m = 0 and a = 10, the exponential is 1, so the predicted gray is 12 at every x. The slopes of that gray in the order (k, c, m, a) are 1/2, 1, x and 1. The neighbouring minimizer test uses the same idea with k = 1, so the style is already familiar in this file.

The grays are 13, 10 and 16 at x = -1, 0 and 1, with spreads 1, 2 and 0.5. The residuals are 1, -2 and 4, and after division by the spreads they are 1, -1 and 8. Chi-square must be 1 + 1 + 64 = 66. At present nothing calls `partials` with such values. A version that divided by the spread instead of its square would give 1 + 2 + 32 = 35, and the new check would reject it.

The same numbers give the gradient direction. The weights are 1, 0.25 and 4, so the weighted residuals are 1, -0.5 and 16. Their sum is 16.5, which serves both c and a. Half of it, 8.25, belongs to k, and the sum weighted with x is 15, which belongs to m. Because c and m receive different values, a swap of these two components is noticed.

The curvature follows from products of the slopes with the weights 1, 0.25 and 4. The weights sum to 5.25, their sum with x is 3, and their sum with x squared is 5. The ten entries of the upper triangle come from these three sums. I compare only the upper triangle, because that is all the header promises, and I make no statement about the entries below the diagonal.

One point needs care. The header calls `beta` the gradient, but it does not say whether the values carry the factor -2 of the true derivative of chi-square. Many implementations store the negative half of it, since that is what the step equation needs. A test that demanded one scale would pin an internal convention. I therefore check proportionality: `expect_proportional` takes the factor from the first entry, requires it to be nonzero and holds the other entries to it. For the curvature I also require the first entry to be positive, because a sum of weighted squares cannot be negative.

The hand example sits at c = m = 0, where the logistic is symmetric, so I want a second check at a general point. There I use `kFivePoints` with k = 200, c = -5, m = 10 and a = 20, which is deliberately not the best fit. Central differences of the returned chi-square give the derivative without repeating the analytic formulas. If `beta` and the returned value ever describe different functions, this test shows it.

The step of 1e-4 is a compromise. The truncation error of a central difference falls with the square of the step, while the rounding error grows as the step shrinks. Chi-square is a few thousand at this point, and its derivatives run from about a hundred to several thousand, so both errors stay well below the relative tolerance of 1e-6. The derivative tests hand over zeroed arrays, so they do not depend on whether the function clears its outputs.

For the minimizer, the neighbouring test covers a stationary start and a singular one. In the first, the parameters stay where they are, so it says nothing about the value returned after steps have been accepted. A loop that returned the chi-square of a rejected trial could slip through there. I start from `scurve_starting_values` with unequal spreads, require the result to be lower than at the start, and evaluate `partials` again at the final parameters. Both values must agree within a relative 1e-9.

`least_squares` gets a scattered example instead of points that lie exactly on a line, because many wrong formulas still reproduce an exact line. For x = 0, 1, 2, 3 and y = 1, 3, 2, 6 the means are 1.5 and 3, the sum of cross products is 7 and the sum of squares in x is 5. The slope is 1.4 and the intercept is 0.9. Swapping x and y in the denominator would divide by 14 and give 0.5.

The header also promises slope 0 and the mean of y when x has no spread. I use x = 0.5 three times, because 0.5 is exact in binary and the sums leave no rounding residue that could pass for a spread. With y = 100, 110 and 150 the intercept must be 120. A single point is the smallest case of the same rule and must return its own gray, 100. Without these checks, a division by zero here would go unnoticed until it spoiled a later result.

The knot table deserves more than a check of its order. A knot also carries the gray and the index of its patch record, and a wrong index would attach results to the wrong patch. I pass the five points unsorted in the order 0.6, 0.05, 0.9, 0.2, 0.4. Record 0 is the sine patch that `set_points` adds, so the sorted table must name the records 2, 4, 5, 1 and 3. The spline coefficients must be zero, because the knot type says that they stay so until they are filled. Then I mark the 0.4 patch as kind 2, reduce the number of unique density points to 4 and build again, after which the records must be 2, 4, 1 and 3.

The comparison gets its own small test: the darker knot first gives -1, the reverse gives 1, and equal reflectances with different grays give 0. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The existing checks keep their values, and the program itself needs no change. If one of the new expectations failed, I would first look for an error in the building block concerned, since each number follows from the header's wording and simple arithmetic.

@@ -1,5 +1,6 @@
-// Tests of the S-curve fit: the 4 x 4 LU solve, the starting values, the
-// Levenberg-Marquardt minimizer, recovery of a known logistic, the inverse
+// Tests of the S-curve fit: the 4 x 4 LU solve, the least-squares line, the
+// starting values, the derivatives of chi-square, the Levenberg-Marquardt
+// minimizer, recovery of a known logistic, the sorted knot table, the inverse
 // and the degenerate density tables.
 #include "tone/scurve.h"
 
@@ -47,6 +48,17 @@
 
 const std::vector<Point> kFivePoints = {
     {0.05, 20, 1}, {0.2, 60, 1}, {0.4, 120, 1}, {0.6, 180, 1}, {0.9, 230, 1}};
+
+// Expects got = factor * want with one common factor other than 0: the scale
+// and sign of the derivatives are a convention of the fit.
+void expect_proportional(const std::vector<double>& got, const std::vector<double>& want,
+                         double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  const double factor = got[0] / want[0];
+  EXPECT_NE(factor, 0);
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_NEAR(got[i], factor * want[i], tolerance * fabs(factor * want[i])) << i;
+}
 
 }  // namespace
 
@@ -88,6 +100,23 @@
       for (int j = 0; j < 4; j++) a[i][j] = m[i][j];
     EXPECT_EQ(lu_decomp(rows, 4, perm, scale), 0);
   }
+}
+
+TEST(LeastSquares, ScatteredPointsAndNoSpread) {
+  // Means 1.5 and 3, sum of cross products 7, sum of squares in x 5.
+  const double x[4] = {0, 1, 2, 3}, y[4] = {1, 3, 2, 6};
+  double slope, intercept;
+  least_squares(4, x, y, &slope, &intercept);
+  EXPECT_NEAR(slope, 1.4, 1e-12);
+  EXPECT_NEAR(intercept, 0.9, 1e-12);
+  // Without spread in x the line is level at the mean of y.
+  const double same_x[3] = {0.5, 0.5, 0.5}, rising_y[3] = {100, 110, 150};
+  least_squares(3, same_x, rising_y, &slope, &intercept);
+  EXPECT_EQ(slope, 0);
+  EXPECT_NEAR(intercept, 120, 1e-12);
+  least_squares(1, same_x, rising_y, &slope, &intercept);
+  EXPECT_EQ(slope, 0);
+  EXPECT_NEAR(intercept, 100, 1e-12);
 }
 
 TEST(ScurveStart, FivePointExample) {
@@ -122,6 +151,38 @@
   for (double v : p) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Partials, ThreePointExample) {
+  // k = 4, c = m = 0, a = 10: every point sees gray 12, and the slopes of the
+  // gray in (k, c, m, a) are (1/2, 1, x, 1). Residuals (1, -2, 4), weights
+  // (1, 1/4, 4).
+  const double x[3] = {-1, 0, 1}, y[3] = {13, 10, 16}, sig[3] = {1, 2, 0.5};
+  const double p[4] = {4, 0, 0, 10};
+  double alpha[4][4] = {}, beta[4] = {};
+  EXPECT_NEAR(partials(3, x, y, sig, p, alpha, beta), 66, 1e-10);
+  expect_proportional(std::vector<double>(beta, beta + 4), {8.25, 16.5, 15, 16.5}, 1e-12);
+  std::vector<double> upper;
+  for (int i = 0; i < 4; i++)
+    for (int j = i; j < 4; j++) upper.push_back(alpha[i][j]);
+  EXPECT_GT(upper[0], 0);
+  expect_proportional(upper, {1.3125, 2.625, 1.5, 2.625, 5.25, 3, 5.25, 5, 3, 5.25}, 1e-12);
+}
+
+TEST(Partials, GradientFollowsDifferenceQuotients) {
+  const double p[4] = {200, -5, 10, 20}, sig[5] = {1, 2, 1, 0.5, 1}, h = 1e-4;
+  double x[5], y[5], alpha[4][4] = {}, beta[4] = {};
+  for (int i = 0; i < 5; i++) x[i] = kFivePoints[i].reflectance, y[i] = kFivePoints[i].gray;
+  partials(5, x, y, sig, p, alpha, beta);
+  std::vector<double> quotients;
+  for (int i = 0; i < 4; i++) {
+    double up[4], down[4], a[4][4] = {}, b[4] = {};
+    for (int j = 0; j < 4; j++) up[j] = down[j] = p[j];
+    up[i] += h, down[i] -= h;
+    const double rise = partials(5, x, y, sig, up, a, b) - partials(5, x, y, sig, down, a, b);
+    quotients.push_back(rise / (2 * h));
+  }
+  expect_proportional(std::vector<double>(beta, beta + 4), quotients, 1e-6);
+}
+
 TEST(Levmarq, StationaryOrSingularStarts) {
   // k = 1, c = m = 0: every point sees gray a + 1/2; residuals (1, -2, 1) at
   // x = (-1, 0, 1) make the gradient exactly 0, so no step ever lowers
@@ -138,6 +199,18 @@
   EXPECT_EQ(levmarq(3, x, y, sig, flat), HUGE_VAL);
 }
 
+TEST(Levmarq, ReturnsChiSquareOfTheFinalParameters) {
+  const double sig[5] = {1, 2, 1, 0.5, 1};
+  double x[5], y[5], p[4], alpha[4][4] = {}, beta[4] = {};
+  for (int i = 0; i < 5; i++) x[i] = kFivePoints[i].reflectance, y[i] = kFivePoints[i].gray;
+  ASSERT_EQ(scurve_starting_values(5, x, y, p), 0);
+  const double start = partials(5, x, y, sig, p, alpha, beta);
+  const double chisq = levmarq(5, x, y, sig, p);
+  EXPECT_LT(chisq, start);
+  double a[4][4] = {}, b[4] = {};
+  EXPECT_NEAR(partials(5, x, y, sig, p, a, b), chisq, 1e-9 * chisq);
+}
+
 TEST_F(ScurveTest, RecoversKnownLogistic) {
   const double truth[4] = {200, -5, 10, 20};  // k, c, m, a
   std::vector<Point> points;
@@ -155,6 +228,36 @@
   for (size_t i = 1; i < patches_.size(); i++)
     EXPECT_NEAR(patches_[i].scurve_gray, patches_[i].avg_gray, 1e-2);
   EXPECT_EQ(patches_[0].scurve_gray, 0);  // not a density point
+}
+
+TEST(ReflectancePairs, CompareByReflectanceAlone) {
+  ReflectanceKnot dark{}, light{};
+  dark.reflectance = 0.2, dark.gray = 90;
+  light.reflectance = 0.6, light.gray = 30;
+  EXPECT_EQ(compare_reflectance_pairs(&dark, &light), -1);
+  EXPECT_EQ(compare_reflectance_pairs(&light, &dark), 1);
+  light.reflectance = 0.2;
+  EXPECT_EQ(compare_reflectance_pairs(&dark, &light), 0);
+}
+
+TEST_F(ScurveTest, SortedTableNamesItsPatches) {
+  set_points({kFivePoints[3], kFivePoints[0], kFivePoints[4], kFivePoints[1], kFivePoints[2]});
+  set_up_sort_reflectance_pairs();
+  const int all[5] = {2, 4, 5, 1, 3};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const ReflectanceKnot& knot = rs.sort_reflectance[i];
+    EXPECT_EQ(knot.reflectance, kFivePoints[i].reflectance);
+    EXPECT_EQ(knot.gray, kFivePoints[i].gray);
+    EXPECT_EQ(knot.patch, all[i]);
+    EXPECT_TRUE(knot.b == 0 && knot.c == 0 && knot.d == 0);
+  }
+  // A patch folded into a group is no density point of its own.
+  patches_[5].kind = 2;
+  rs.number_unique_density_patches = 4;
+  set_up_sort_reflectance_pairs();
+  const int unfolded[4] = {2, 4, 1, 3};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rs.sort_reflectance[i].patch, unfolded[i]) << i;
 }
 
 TEST_F(ScurveTest, FivePointExampleFitsAndInverts) {
